The desktop walk over the payment sheets and the concept totals closes each of the three launchers only after a report has been printed from it. A person who opens one, perhaps types the criteria, and then changes their mind takes a path that this test does not play. The walk also does not check, once a launcher has closed, that the classification, the output dialog and the preview have gone with it.

Please cover leaving each launcher without a report. After every close, with or without a report, check that none of those windows and no message box is left on the screen.

The present walk has one shape for all three launchers: it presses the report button, calls `through_to_the_preview`, presses "?CLOSE" and asserts that the launcher's own window is gone. For the detailed sheet that means `press(view, "?INFORME")`, the preview, `press(view, "?CLOSE")` and `gone("WINCPTLQE")`. "?CLOSE" is therefore only ever pressed on a launcher that has already run a report, and the plain way out, opening the window and leaving it, is never played here.

The second gap is in what the close proves. `ASSERT_TRUE(gone("WINCPTLQE"))` looks at one window id. `through_to_the_preview` ends by asserting that "PrintPreview" is gone, but after the launcher closes nothing asks whether the classification "KLLD003" or the output dialog "O_GETDEV" is still up. `run_klld` closes whatever the script leaves open, so a leftover window would probably be tidied away at the end without anyone noticing.

Take a concrete case: suppose "O_GETDEV" stays visible after the detailed sheet. Under the present lines `gone("WINCPTLQE")` is true, the assertion passes and the walk goes on to start "Klld:WinCptLqe". With the new check, `gone("O_GETDEV")` waits up to its 10000 ms, returns false, and the failure reads "O_GETDEV stayed open after WINCPTLQE". That names both the leftover window and the launcher it belongs to.

The closing step is the same three times and is about to be needed three times more, so I put it in one helper, `leave_launcher`. It presses "?CLOSE", asserts that the launcher is gone, then expects each of the three report windows to be gone and no message box to show. Repeating those checks at six call sites would invite one of them to drift, and the message with both ids would have to be written out each time.

A fatal assertion inside a helper returns only from that helper, and the caller carries on. Today `ASSERT_TRUE(gone(...))` sits directly in the lambda and stops the script, and I do not want to lose that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `load_demo`. It also makes the walk stop when the "?CLOSE" button itself cannot be pressed, because `press` fails with a fatal assertion of its own.

I use `gone` for the report windows rather than a bare `find_view(id) == nullptr`. Windows close on their own threads and the view follows a little later, so an instant look could fail on a healthy program. `gone` returns as soon as its condition holds, so in the normal case, where the windows are already closed, the three calls cost almost nothing. It judges by visibility, which is what a person at the screen would judge by as well.

The two launchers that start by procedure name also share a pattern: `proc::start_procedure` must not return 0, the window must show, and the failure text names the procedure. `open_launcher` does this for both walks. It returns a pointer, so it cannot use `ASSERT_*` and reports through `EXPECT_*` instead. The callers then assert that the pointer is not null, which still stops the script before anything touches a missing window. The one small difference is that a procedure that fails to start is now followed by the wait for its window before the script stops.

For the launcher opened from the menu tree, I want the new case to type the criteria before giving up, because that is the more telling version of changing one's mind. It also keeps to input the existing walk already shows to be accepted without a box: "01.04.2025" to "30.04.2025" and "0001" to "0203". Those four entries and the check that no box shows move into `type_criteria`, so both walks type the same values. I considered leaving the entries blank, but how that window treats blank criteria is a separate question, and these lines say nothing about it.

The new case, `LaunchersCloseWithoutAReport`, opens the detailed launcher from its node, types the criteria and leaves. It then opens "Klld:WinCptLqe" and "Klld:WinTotCptLqe" and leaves each one as it came up. For "WINTOTCPTLQE", for instance, the present lines reach "?CLOSE" only after `through_to_the_preview("concept_totals.png")`. In the new case "?CLOSE" is the first button pressed on it, and the expected result is no launcher, no "KLLD003", no "O_GETDEV", no "PrintPreview" and no box.

I keep this as a test of its own instead of adding more steps to `BothSheetsReachThePreview`. The printing walk is already long, and a failure in the plain way out should not hide behind a failure in printing. The new case adds no settlement, because it prints nothing and so has no lines to show. It does set `GLO.CODESTADO` to blank, so that a value left by another test in the same process does not decide how the launchers open.

The printing walk keeps its checks. The pictures, the captions, the title of the totals window and the three previews remain, and the launchers are still opened and closed in the same order. The closes become stricter, since each one now also looks for the report windows and for a box. The comment at the top of the file describes only the way to the preview, so it needs to mention leaving the launchers too.

What the tests should pin down is then simple. After "?CLOSE", a launcher takes everything it opened with it, whether or not it printed. The new script ends as the old one does, by closing the tree and setting `played`, with the host's exit code expected to be 0. That way, a script that stops halfway fails on `played` as well as on the assertion that stopped it.

@@ -1,7 +1,7 @@
 // The payment sheets and the concept totals on the desktop: the detailed sheet from its node of
 // the menu tree, the summarised one and the concept totals from their launchers, each through
 // the classification and the output dialog to the preview, with a picture of each first page
-// kept.
+// kept; and each launcher left by its close button, after a report and without one.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -51,6 +51,34 @@
   ASSERT_TRUE(gone("PrintPreview"));
 }
 
+// The criteria of the detailed sheet's launcher: a month and a range of concepts.
+void type_criteria(WindowView* view) {
+  type_into(view, "?GLO:F_D", "01.04.2025");
+  type_into(view, "?GLO:F_H", "30.04.2025");
+  type_into(view, "?GLO:DESDE_CPT", "0001");
+  type_into(view, "?GLO:HASTA_CPT", "0203");
+  EXPECT_EQ(message_box(), nullptr);
+}
+
+// A launcher opened as the general reports window opens it; null, the failure noted, when it
+// does not show.
+WindowView* open_launcher(const char* procedure, const char* id) {
+  EXPECT_NE(proc::start_procedure(procedure, "", 1 << 20), 0) << procedure;
+  WindowView* launcher = wait_window(id);
+  EXPECT_NE(launcher, nullptr) << procedure << " did not show";
+  return launcher;
+}
+
+// Leaves a launcher by its close button: it goes, and neither a window of a report nor a box
+// stays behind.
+void leave_launcher(WindowView* launcher, const char* id) {
+  press(launcher, "?CLOSE");
+  ASSERT_TRUE(gone(id)) << id << " stayed open";
+  for (const char* window : {"KLLD003", "O_GETDEV", "PrintPreview"})
+    EXPECT_TRUE(gone(window)) << window << " stayed open after " << id;
+  EXPECT_EQ(message_box(), nullptr);
+}
+
 using DesktopPaymentSheets = DemoDesktopTest;
 
 TEST_F(DesktopPaymentSheets, BothSheetsReachThePreview) {
@@ -77,40 +105,59 @@
     WindowView* view = wait_window("WINCPTLQE");
     ASSERT_NE(view, nullptr) << "wnld:WinCptLqe did not show";
     EXPECT_TRUE(titled(view, u8("Informe de Conceptos de Liquidaciones Definitivas ")));
-    type_into(view, "?GLO:F_D", "01.04.2025");
-    type_into(view, "?GLO:F_H", "30.04.2025");
-    type_into(view, "?GLO:DESDE_CPT", "0001");
-    type_into(view, "?GLO:HASTA_CPT", "0203");
-    EXPECT_EQ(message_box(), nullptr);
+    type_criteria(view);
     save(view, "wincptlqe_window.png");
     EXPECT_EQ(cut_captions(view), std::vector<std::string>{});
     press(view, "?INFORME");
     through_to_the_preview("payment_sheet_detailed.png");
-    press(view, "?CLOSE");
-    ASSERT_TRUE(gone("WINCPTLQE"));
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(view, "WINCPTLQE"));
 
     // The summarised sheet's launcher, as the general reports window opens it.
-    ASSERT_NE(proc::start_procedure("Klld:WinCptLqe", "", 1 << 20), 0);
-    WindowView* sheets = wait_window("KLLDWINCPTLQE");
-    ASSERT_NE(sheets, nullptr) << "Klld:WinCptLqe did not show";
+    WindowView* sheets = open_launcher("Klld:WinCptLqe", "KLLDWINCPTLQE");
+    ASSERT_NE(sheets, nullptr);
     save(sheets, "klld_wincptlqe_window.png");
     EXPECT_EQ(cut_captions(sheets), std::vector<std::string>{});
     press(sheets, "?RESUMIDO");
     through_to_the_preview("payment_sheet_summarised.png");
-    press(sheets, "?CLOSE");
-    ASSERT_TRUE(gone("KLLDWINCPTLQE"));
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(sheets, "KLLDWINCPTLQE"));
 
     // The concept totals' launcher, as the general reports window opens it.
-    ASSERT_NE(proc::start_procedure("Klld:WinTotCptLqe", "", 1 << 20), 0);
-    WindowView* totals = wait_window("WINTOTCPTLQE");
-    ASSERT_NE(totals, nullptr) << "Klld:WinTotCptLqe did not show";
+    WindowView* totals = open_launcher("Klld:WinTotCptLqe", "WINTOTCPTLQE");
+    ASSERT_NE(totals, nullptr);
     EXPECT_TRUE(titled(totals, u8("Totales de Conceptos de Liquidación Definitivas")));
     save(totals, "wintotcptlqe_window.png");
     EXPECT_EQ(cut_captions(totals), std::vector<std::string>{});
     press(totals, "?INFORME");
     through_to_the_preview("concept_totals.png");
-    press(totals, "?CLOSE");
-    ASSERT_TRUE(gone("WINTOTCPTLQE"));
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(totals, "WINTOTCPTLQE"));
+    tree->close();
+    played = true;
+  });
+  EXPECT_EQ(rc, 0) << host_errors_;
+  EXPECT_TRUE(played);
+}
+
+TEST_F(DesktopPaymentSheets, LaunchersCloseWithoutAReport) {
+  GLO.CODESTADO = "";
+
+  bool played = false;
+  const int rc = run_klld([&] {
+    WindowView* tree = wait_window("TREEAPP");
+    ASSERT_NE(tree, nullptr) << "the menu tree did not show";
+    // The detailed sheet's launcher, given up once its criteria are typed.
+    open_node(tree, "Informes Planilla por conceptos");
+    WindowView* view = wait_window("WINCPTLQE");
+    ASSERT_NE(view, nullptr) << "wnld:WinCptLqe did not show";
+    type_criteria(view);
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(view, "WINCPTLQE"));
+
+    // The other two, left as they opened.
+    WindowView* sheets = open_launcher("Klld:WinCptLqe", "KLLDWINCPTLQE");
+    ASSERT_NE(sheets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(sheets, "KLLDWINCPTLQE"));
+    WindowView* totals = open_launcher("Klld:WinTotCptLqe", "WINTOTCPTLQE");
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_launcher(totals, "WINTOTCPTLQE"));
     tree->close();
     played = true;
   });
